When an event check in the two tests of runs that throw fails, the output does not say which events the session recorded. A missing end event shows up only as a false condition, and a lost reason only as two equal numbers. The failure output of these event checks should include the recorded events, so the wrong outcome can be read directly. What the tests accept must not change.

Both RunGuard tests finish by looking at the session's events, and these are the checks that explain themselves worst. Each test polls until `events_of` gives a non-empty list and wraps the result in `ASSERT_TRUE`, so a time-out reports the expression and the fact that it was false. That does not tell me whether no event came at all or whether the task ended with a different event. This matters because the difference between a failed and a stopped task is exactly what the two tests are about.

The check on the reason is no better. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the TaskFailed event arrives with some other text, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The event that was searched does not appear. The last check of the pause test has the same gap: if a TaskFailed event turns up there, the output says that `empty()` was false and omits the event with its cause.

I give the fixture a small `events_text` method that renders every recorded event as JSON, one per line, and I stream its result into the four event checks. The fixture is the right home because it owns `session_` and both tests need the same text. Printing only the events of the expected type would be shorter, but it would be useless when a poll times out, since that list is then empty by definition. `SCOPED_TRACE` is also a poor fit: it takes its text when the trace is set up, which is before the awaited event has arrived. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Suppose the pause test wrongly ends its task as failed and its poll for TaskStopped gives up. Today the output is the lambda's source text with "Actual: false". With the new message it also has "events so far:" followed by the recorded events, among them one whose type is TaskFailed and whose `task_id` is t2, provided the session has recorded it by then. If the session has recorded nothing, the text is "events so far: none", which points at delivery rather than at the guard. For a lost reason in the first test, the searched event itself is printed next to the two equal numbers.

One subtlety is that the text is read after the check has failed, while the session records events on its own thread. An event that comes just too late for the poll can therefore appear in the list. That is useful, because it reveals a slow delivery, but it could confuse a reader, so the comment on the method says it. The conditions, their order and the expected strings stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, since it only supplies text to checks that have already failed.

@@ -247,6 +247,19 @@
 // the other.
 class RunGuard : public ::testing::Test {
  protected:
+  // Every event the session has recorded, one JSON text per line, for the message of a failed
+  // check: where the expected event is missing, the others show how the task ended instead. The
+  // list is read after the check has failed, so an event that came too late for a poll can still
+  // stand in it.
+  std::string events_text() const {
+    const auto events = session_.events();
+    std::string text = "events so far:";
+    // Said outright, so that an empty list is not taken for a message that was cut off.
+    if (events.empty()) return text + " none";
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
+  }
+
   // Must stay above session_: members are built in declaration order and destroyed in reverse, so
   // the sandbox exists before the session that uses it and outlives it.
   mivo_test::Sandbox box_;
@@ -264,10 +277,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, mivo::task_status::kFailed);
   // The record is checked at once, but the event may reach the session later, so it is polled for.
-  ASSERT_TRUE(mivo_test::poll_until([&] { return !session_.events_of("TaskFailed").empty(); }));
+  ASSERT_TRUE(mivo_test::poll_until([&] { return !session_.events_of("TaskFailed").empty(); })) << events_text();
   // The exception's own text has to survive into the event, as that is where the reason is passed
-  // on.
-  EXPECT_NE(session_.events_of("TaskFailed")[0].dump().find("too many open files"), std::string::npos);
+  // on. A mismatch by itself would print npos twice, so the message adds the events.
+  EXPECT_NE(session_.events_of("TaskFailed")[0].dump().find("too many open files"), std::string::npos)
+      << events_text();
 }
 
 TEST_F(RunGuard, a_run_that_throws_after_a_pause_ends_its_task_stopped) {
@@ -281,10 +295,10 @@
   auto record = core.task_record("t2");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, mivo::task_status::kStopped);
-  ASSERT_TRUE(mivo_test::poll_until([&] { return !session_.events_of("TaskStopped").empty(); }));
+  ASSERT_TRUE(mivo_test::poll_until([&] { return !session_.events_of("TaskStopped").empty(); })) << events_text();
   // Checked only after TaskStopped has arrived; earlier, an empty list could merely mean that no
   // event had come yet.
-  EXPECT_TRUE(session_.events_of("TaskFailed").empty());
+  EXPECT_TRUE(session_.events_of("TaskFailed").empty()) << events_text();
 }
 
 }  // namespace
